The cancel test covers pressing Ctrl-C during an export only when a file is already at the output path. The usual first export, where that path is still free, is not checked. Please cover that case too, both with and without keeping the partial file. A cancelled run must not leave something at the output path that looks like a finished export.

The one test body, `StopDuringTheExportLeavesTheOldFile`, always writes "the file from before" to `c.omf` before the tool starts. Its later checks therefore describe an output path that was occupied: the contents of `c.omf` are unchanged, and the folder listing contains `c.omf`. Neither check says what happens when the path was free. That is a separate outcome, because a program can avoid overwriting an existing file and still put an unfinished one where there was none.

Suppose the tool moved its unfinished output to `c.omf` whenever nothing was there. With the parameter `false`, the present test starts with `c.omf` in place, expects the listing `c.omf`, `c.otio`, `long.wav`, and passes, so the fault goes unnoticed. The new case starts without `c.omf` and expects only `c.otio` and `long.wav`. The extra `c.omf` would make the listing differ, and the test would fail. With the parameter `true`, the new case expects `c.omf.partial`, `c.otio` and `long.wav`, so it also establishes that the kept file stays under its partial name when the real name is free.

Both situations need the same long media file, the same timeline and the same interrupted run, and copying all of that into a second test would be wasteful. I turn the shared part into a function, `StopDuringTheExport`, which takes the scratch folder and `keepPartial`. The checks for exit status 130 and for "cancelled" in the error output stay in that function, so they apply to both tests. The alternative is a second parameter for whether the old file exists. That would put conditions around the setup and the expectations, and the present test name would be wrong for half of its cases. Two short tests state their expectations more plainly, and the existing test keeps its name.

Writing the old file moves out of the shared part and into the test that needs it. It still happens before the tool starts, so that test checks what it checked before. The shared function contains a fatal assertion on the process id, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a tool that does not start ends the test instead of leading to misleading listing failures. The function returns `void`, which googletest requires for fatal assertions.

The new test compares the whole listing instead of only asking whether `c.omf` exists, because that also catches a leftover partial file when none was asked for. The partial name goes at the front of the expected list, since it sorts before `c.otio` and there is no `c.omf` ahead of it. The fixture is already parameterised on a `bool`, so the new test gets the same values without any change to the instantiation. The cost is a second pair of runs on a five-minute media file, which I accept because the export has to last long enough to be interrupted.

@@ -28,9 +28,9 @@
 
 class Cancel : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Cancel, StopDuringTheExportLeavesTheOldFile) {
-    const bool keepPartial = GetParam();
-    ScratchDir scratch("omfexport_cancel");
+// Exports a long clip to c.omf in `scratch` and presses Ctrl-C while its samples are copied;
+// the run must end as cancelled. What is left in the folder is for the caller to check.
+void StopDuringTheExport(const ScratchDir& scratch, bool keepPartial) {
     // Five minutes of audio: copying it into the file takes long enough to be stopped.
     const int frames = 48000 * 300;
     WriteMedia(scratch.File("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, frames, 16);
@@ -38,7 +38,6 @@
               otio::Timeline("c", {otio::Track("A", "Audio",
                                                {otio::Clip("long", "long.wav", 0, frames, 48000)})})
                   .dump());
-    WriteFile(scratch.File("c.omf"), "the file from before");
     std::vector<std::string> args = {scratch.File("c.otio"), "-o", scratch.File("c.omf")};
     if (keepPartial) {
         args.push_back("--keep-partial");
@@ -55,6 +54,26 @@
     const RunResult run = WaitTool(pid, scratch.Folder());
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
+}
+
+// Nothing at the output path before: nothing there afterwards either, so that an unfinished
+// file is never taken for an export.
+TEST_P(Cancel, StopDuringTheExportMakesNoFile) {
+    const bool keepPartial = GetParam();
+    ScratchDir scratch("omfexport_cancel");
+    ASSERT_NO_FATAL_FAILURE(StopDuringTheExport(scratch, keepPartial));
+    std::vector<std::string> left = {"c.otio", "long.wav"};
+    if (keepPartial) {
+        left.insert(left.begin(), "c.omf.partial");
+    }
+    EXPECT_EQ(Listing(scratch.Folder()), left);
+}
+
+TEST_P(Cancel, StopDuringTheExportLeavesTheOldFile) {
+    const bool keepPartial = GetParam();
+    ScratchDir scratch("omfexport_cancel");
+    WriteFile(scratch.File("c.omf"), "the file from before");
+    ASSERT_NO_FATAL_FAILURE(StopDuringTheExport(scratch, keepPartial));
     EXPECT_EQ(Contents(scratch.File("c.omf")), "the file from before");
     std::vector<std::string> left = {"c.omf", "c.otio", "long.wav"};
     if (keepPartial) {
